The hand-made state model in the render module tests is hard to read and risky to extend. Its memory block is carved up with a running byte pointer and casts, with the total size computed separately. The tests refer to its inputs by bare position, so the reader has to count entries in the name list to learn which input a check is about. Make the block's layout readable at a glance, and let the tests say which input they mean. Every value checked today must still be checked, with the same expectations.

StateModel builds a small model record by hand so that SetupTrackModelStates and SetAlphaGroupReferences can be tested without a linked object. It does two things in a way that forces the reader to do arithmetic. It splits one allocation into four regions with a moving pointer, and it identifies its seven inputs only by their index. Both are idioms I can replace without touching what the tests verify.

The layout problem sits in the constructor. The size is one expression: sizeof(ZOLT::Model) plus kInputs times the sum of a parameter, a state and 32. Then `at` starts at the block, is cast to a model, advanced, cast to parameters, advanced, cast to states, and advanced again to reach the names. The same layout is therefore described twice, and only the comment above says what the whole is meant to be.

Nothing checks that the two descriptions agree. If someone adds a region to the pointer walk and forgets the size expression, the last name slot runs past the end of the allocation. If someone widens a name slot, the 32 has to change both in the size and in `at + 32 * i`. The present code is correct, but it stays correct only because its author kept these numbers in step.

The index problem sits in the tests. The yardstick is `m.Depth(2)`, the track inputs are `{0, 1}`, and the inputs that must stay untouched are a loop starting at 2. The alpha test has a bare row of seven numbers. To see that the 254 in that row belongs to alpha5, I have to count to the fourth entry there and then to the fourth string in `names`.

For the layout, I describe the block as a nested struct, Record, with a model, an array of parameters, an array of states and an array of 32-byte name slots. The order is the one the pointer walk produces. The size becomes sizeof(Record), so it follows from the members, and the compiler computes each offset, including any padding a member might need. The slot width then stands in one place.

I considered constructing the whole Record with placement new, which would look tidier than a memset. That would run or require a default constructor for the model and its matrix, and the existing comment says explicitly that no Model constructor runs on this memory. So I keep the order of steps: zero the block, view it as a Record, and construct only the GeoPrimState objects in place. The memset still takes the void pointer, which also avoids compiler warnings about clearing a class type.

The block must still come from MEM_alloc with CLASS_LEVEL. Making Record an ordinary local variable or a member of StateModel would be simpler, but the parameter stores the state's address in 32 bits, and a stack address would probably lose its upper half. The comment saying so remains next to the line that performs the conversion. Only the way the pieces inside the block are addressed changes.

For the inputs, I use an unscoped enum inside StateModel, with one enumerator per name and kInputs as the final one. Unscoped matters here, because Depth and Reference take an int and the arrays are indexed with one, so the enumerators work there without casts. Having kInputs as the last enumerator also means that the count no longer has to be typed as a separate 7.

An alternative is to look inputs up by their text, for example asking for the state of "State::alpha1". That reads well, but a misspelt name would only fail at run time and would need its own error path. A misspelt enumerator does not compile. The cost is that the enum and `names` must be in the same order. They stand directly one below the other, and the comment states the requirement.

In the track test, I pair each of the two track inputs with its expected depth method in a small table: kTrackState with CMP_GEQUAL and kPass2State with CMP_LEQUAL. The loop then checks depth, shading, alpha test method and reference for one input at a time. A SCOPED_TRACE with the input's name covers all four checks. Today the shading, method and reference failures print only 0 or 1, and the two depth checks carry no added label.

The inputs that must be left alone become an explicit list of five instead of the range from 2 upwards. There is a trade-off: the range would pick up a newly appended input by itself, while the list has to be extended. I still prefer the list, because a range silently includes a new track input as well, and because the reader sees which near misses are covered.

Two examples show that the meaning is unchanged. For alpha5, the present test compares `m.Reference(3)` with `expected[3]`, which is 254; the new table holds kAlpha5 with 254, and kAlpha5 has the value 3. In the constructor, the same input's name lies at `at + 96` today, which is the fourth 32-byte slot. Under the new layout it is `record->names[3]`, the fourth element of an array of 32-byte slots.

The name slots keep their limit. The longest string, "GifState::TrackStateX", needs 22 bytes with its terminator, so it fits in 32, and strcpy is as safe as before. I move that remark to the Record declaration, where someone changing the slot width will see it. The comment in the alpha test also changes: the 128 and 254 are now readable from the table, so it only needs to explain why alpha6 and beta1 keep 77.

The tests must go on pinning the same facts. The two track inputs get their own depth methods, Gouraud shading, CMP_GREATER and a reference of 0. The other five keep the depth they were constructed with and the reference 77. In the alpha test, all seven inputs appear in the table, so no expectation is lost there. SetAlphaGroupReferences(nullptr) is still called at the end, and no production code is involved.

@@ -169,47 +169,47 @@
 // A model record with state inputs, laid out in the game's memory (below
 // 4 GiB) as a linked object would hold it.
 struct StateModel {
-    // Inputs 0 and 1 are the two track states and 2 to 4 the alpha group. The last two are near
-    // misses: beta1 ends in a digit without being alpha, and TrackStateX is a track name with one
-    // letter too many.
-    static constexpr int kInputs = 7;
+    // One enumerator per input, in the order of `names` below: the two track states, then three
+    // alpha names. The last two inputs are near misses: beta1 ends in a digit without being alpha,
+    // and TrackStateX is a track name with one letter too many.
+    enum Input : int { kTrackState, kPass2State, kAlpha1, kAlpha5, kAlpha6, kBeta1, kTrackStateX, kInputs };
     const char* const names[kInputs] = {"GifState::TrackState", "GifState::Pass2State", "State::alpha1",
                                         "State::alpha5",        "State::alpha6",        "State::beta1",
                                         "GifState::TrackStateX"};
+    // One block holds everything, laid out like this. The longest name, "GifState::TrackStateX",
+    // takes 22 bytes with its terminator; a longer one must still fit its slot.
+    struct Record {
+        ZOLT::Model model;
+        ZOLT::Model::Parameter parameters[kInputs];
+        ZOLT::GeoPrimState states[kInputs];
+        char names[kInputs][32];
+    };
     void* block = nullptr;
     ZOLT::Model* model = nullptr;
     ZOLT::GeoPrimState* states = nullptr;
 
     StateModel() {
         EnsureGameHeap();
-        // One block holds everything in this order: the model, the parameters, the states, then a
-        // 32-byte slot for each name. The longest name, "GifState::TrackStateX", takes 22 bytes
-        // with its terminator; a longer one must still fit its slot.
-        const size_t size = sizeof(ZOLT::Model) + kInputs * (sizeof(ZOLT::Model::Parameter) + sizeof(ZOLT::GeoPrimState) + 32);
-        block = MEM_alloc("state model", int32_t(size), uint32_t(CLASS_LEVEL));
+        block = MEM_alloc("state model", int32_t(sizeof(Record)), uint32_t(CLASS_LEVEL));
         // No Model constructor runs on this memory, so the fields not set below count on being
         // zero.
-        std::memset(block, 0, size);
-        uint8_t* at = static_cast<uint8_t*>(block);
-        model = reinterpret_cast<ZOLT::Model*>(at);
-        at += sizeof(ZOLT::Model);
-        auto* params = reinterpret_cast<ZOLT::Model::Parameter*>(at);
-        at += kInputs * sizeof(ZOLT::Model::Parameter);
-        states = reinterpret_cast<ZOLT::GeoPrimState*>(at);
-        at += kInputs * sizeof(ZOLT::GeoPrimState);
+        std::memset(block, 0, sizeof(Record));
+        auto* record = static_cast<Record*>(block);
+        model = &record->model;
+        states = record->states;
         for (int i = 0; i < kInputs; ++i) {
             // The states are constructed in place, since zeroed bytes are not a constructed
             // GeoPrimState.
             new (&states[i]) ZOLT::GeoPrimState();
-            char* name = reinterpret_cast<char*>(at + 32 * i);
-            std::strcpy(name, names[i]);
-            params[i].mpName = name;
-            params[i].mWords[0] = 1;
+            std::strcpy(record->names[i], names[i]);
+            ZOLT::Model::Parameter& parameter = record->parameters[i];
+            parameter.mpName = record->names[i];
+            parameter.mWords[0] = 1;
             // The address is kept in 32 bits, which is why the block must come from the low game
             // heap; a higher address would lose its upper half here.
-            params[i].mWords[1] = uint32_t(reinterpret_cast<uintptr_t>(&states[i]));
+            parameter.mWords[1] = uint32_t(reinterpret_cast<uintptr_t>(&states[i]));
         }
-        model->mpParameters = params;
+        model->mpParameters = record->parameters;
         model->mParameterCount = kInputs;
     }
     ~StateModel() { MEM_free(block); }
@@ -228,24 +228,29 @@
 
 TEST(RenderModuleStates, TrackStatesGoToTheTrackAndSecondPassInputsOnly) {
     StateModel m;
-    // Input 2 serves as the yardstick for the depth test: all the states are constructed alike, so
+    // alpha1 serves as the yardstick for the depth test: all the states are constructed alike, so
     // its value before the call is what the inputs left alone must still have.
-    const int32_t untouched = m.Depth(2);
+    const int32_t untouched = m.Depth(StateModel::kAlpha1);
     // 77 differs from the 0 that the track setup writes, so both a missing write and an unwanted
     // one can be seen.
     for (int i = 0; i < StateModel::kInputs; ++i) m.states[i].SetAlphaCompareValue(77);
     SetupTrackModelStates(m.model);
-    EXPECT_EQ(m.Depth(0), ZOLT::CMP_GEQUAL);
-    EXPECT_EQ(m.Depth(1), ZOLT::CMP_LEQUAL);
-    for (int i : {0, 1}) {
+    const struct {
+        StateModel::Input input;
+        int32_t depth;
+    } tracks[] = {{StateModel::kTrackState, ZOLT::CMP_GEQUAL}, {StateModel::kPass2State, ZOLT::CMP_LEQUAL}};
+    for (const auto& c : tracks) {
+        SCOPED_TRACE(m.names[c.input]);
         int32_t shading = -1, method = -1;
-        m.states[i].GetShading(&shading);
-        m.states[i].GetAlphaTestMethod(&method);
-        EXPECT_EQ(shading, ZOLT::S_GOURAUD) << i;
-        EXPECT_EQ(method, ZOLT::CMP_GREATER) << i;
-        EXPECT_EQ(m.Reference(i), 0) << i;
-    }
-    for (int i = 2; i < StateModel::kInputs; ++i) {
+        m.states[c.input].GetShading(&shading);
+        m.states[c.input].GetAlphaTestMethod(&method);
+        EXPECT_EQ(m.Depth(c.input), c.depth);
+        EXPECT_EQ(shading, ZOLT::S_GOURAUD);
+        EXPECT_EQ(method, ZOLT::CMP_GREATER);
+        EXPECT_EQ(m.Reference(c.input), 0);
+    }
+    for (int i : {StateModel::kAlpha1, StateModel::kAlpha5, StateModel::kAlpha6, StateModel::kBeta1,
+                  StateModel::kTrackStateX}) {
         EXPECT_EQ(m.Depth(i), untouched) << m.names[i];
         EXPECT_EQ(m.Reference(i), 77) << m.names[i];
     }
@@ -255,10 +260,21 @@
     StateModel m;
     for (int i = 0; i < StateModel::kInputs; ++i) m.states[i].SetAlphaCompareValue(77);
     SetAlphaGroupReferences(m.model);
-    // By name: alpha1 gets 128 and alpha5 gets 254. alpha6 keeps 77, so a digit alone does not
-    // earn a reference, and beta1 keeps it as well although it shares the digit 1.
-    const int32_t expected[StateModel::kInputs] = {77, 77, 128, 254, 77, 77, 77};
-    for (int i = 0; i < StateModel::kInputs; ++i) EXPECT_EQ(m.Reference(i), expected[i]) << m.names[i];
+    // alpha6 keeps 77, so a digit alone does not earn a reference, and beta1 keeps it as well
+    // although it shares the digit 1.
+    const struct {
+        StateModel::Input input;
+        int32_t reference;
+    } cases[] = {
+        {StateModel::kTrackState, 77},
+        {StateModel::kPass2State, 77},
+        {StateModel::kAlpha1, 128},
+        {StateModel::kAlpha5, 254},
+        {StateModel::kAlpha6, 77},
+        {StateModel::kBeta1, 77},
+        {StateModel::kTrackStateX, 77},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m.Reference(c.input), c.reference) << m.names[c.input];
     SetAlphaGroupReferences(nullptr);
 }
 
